The tests for the packed tile mapping repeat the same low-level details by hand. Five calls build an x/y or u/v pair with the arguments in reverse order, lane results are compared one lane at a time with paired assertions, and two places walk to neighbouring doubles in their own way. The neighbour table also writes out the same sum for each side. Please state each of these once, so that a new case cannot get the lane order wrong. Inputs and bit-exact checks must stay the same; only the failure text for compared lane pairs may change, and it should show both lanes.

The tests here hold two-lane SSE2 results against scalar ones, and most of them have to deal with the same two facts: x sits in the low lane and y in the high one, and equality means equal bits. At the moment both facts are restated at each use. I want them written once, without changing which inputs are tried or how strictly they are compared.

The lane order is the more dangerous of the two. `_mm_set_pd` takes the high lane first, so a pair of x and y has to be written as `_mm_set_pd(y, x)`. The comment explaining this stands inside `expectCellsAsScalar` and adds that the same order holds for all pairs in these tests. The position check, the clip and fade test and the neighbour test depend on that remark but do not repeat it. Someone adding a case there sees `_mm_set_pd(v, u)` and has to work out why it is reversed.

A small function `pairOf(low, high)` settles this. It takes its arguments in the order in which the tests talk about them, so the calls become `pairOf(x, y)`, `pairOf(u, v)` and `pairOf(cx, cy)`, and the explanation moves to the one place where the arguments are swapped. `_mm_setr_pd` would give the natural order too, but it differs from `_mm_set_pd` by a single letter, and the reader would still need the note on lanes at every call.

The second repetition is in the comparisons. `expectCellsAsScalar` ends with four `EXPECT_EQ` lines, one for each lane of `index` and `local`, and the neighbour test has four more for `view.uv` and `view.centre`. Each spells out `bitsOf(packed::lowOf(...))` or `bitsOf(packed::highOf(...))`. A copy that checks the low lane twice would compile and pass quietly. One check that always looks at both lanes removes that risk.

I considered a void helper with two `EXPECT_EQ` lines inside. The trouble is the context: the present lines append the position and `tileSize`, and a helper would need them as extra parameters or through `SCOPED_TRACE`. A trace formats its message on every call, including the successful ones, and `expectCellsAsScalar` is probably called very often by the random test. So `pairHasBits` returns a `testing::AssertionResult` instead. On success it builds no text, and the caller can still stream its own context after `EXPECT_TRUE`.

The failure text does change, and I think for the better. Today a mismatch prints two 64-bit integers, because `bitsOf` gives `uint64_t`. The new result prints both lanes as doubles and as bits, beside the expected pair. The bits have to stay in the message, since two NaNs with different payloads print alike as doubles. A failing pair now gives one failure instead of up to two, and the cell checks name x, y and `tileSize` together, as the `ASSERT_TRUE` message above them already does.

A concrete case is the Bottom neighbour, where `cx` is -0.0 and has to come through unchanged. If the packed code returned +0.0 in that lane, the present check would fail by comparing 0 with 9223372036854775808, which takes a moment to recognise as a sign bit. With `pairHasBits` the same input still fails, because the bits are compared and not the values, but the message shows 0 against -0 as well as those two integers, with the `cy` lane next to it.

The third repetition is the walk to neighbouring doubles. `positionsNearMultiplesOf` nests `std::nextafter` calls to reach two steps either side of a multiple, while the random test has a loop whose counter runs towards zero from either sign and picks the direction in a conditional. Both mean "this many representable values up or down", so I give that a name, `ulpsAway(value, ulps)`, with one loop for each direction. A count of zero returns the value itself, and infinities and NaN behave as they do under `std::nextafter` now.

For a tile of 20 and the factor 1, the present list holds 20, 20.000000000000004, 19.999999999999996, 20.000000000000007 and 19.999999999999993. Calling `ulpsAway(20, ulps)` for 0, 1, -1, 2 and -2 pushes the same five values in the same order. In the random test, a nudge of -2 moves the position down twice in both versions. The draws also keep their order: `q` is taken in its own statement before `nudge(random)` is evaluated, so the generator's sequence yields the same positions.

The neighbour table is the last piece. Each of its four rows spells out `u +` and `v +` for the step it belongs to, although only the step differs between the sides. Holding a `StepPair` in `Expected` lets the rows name `r.stepRight`, `r.stepBottom` and so on, and the sums are formed once in the loop. They are the same double additions as before, so the expected bits do not move. I leave the centre columns written out, because there the sides really do differ in axis and sign, and a formula for them would come close to copying the code under test.

A shared helper can hide a mistake everywhere at once, so I check that these cannot do so easily. If `pairOf` had its lanes swapped, `pairHasBits` would still read them through `packed::lowOf` and `packed::highOf`, and the low lane would be compared with `column` while holding the cell for `y`. That fails as soon as the two cells differ. `pairHasBits` succeeds only when both bit comparisons hold, which is the same condition as the two separate assertions it stands for.

In the clip and fade test I build the pair once per `u` and `v` and pass it to both packed functions, which leaves the scalar side and the messages as they are. Nothing outside the tests has to change: `StepPair`, `packed::lowOf` and `packed::highOf` are already declared by the engine's headers, and `testing::AssertionResult` comes with GoogleTest. No new test is called for, because the existing cases exercise each helper; what matters is that they run on the same inputs and remain bit-exact.

@@ -26,6 +26,29 @@
 // Comparing bits tells -0.0 from 0.0 and lets a NaN equal itself; == on doubles does neither. The
 // NaN's sign and payload must then match too.
 uint64_t bitsOf(double value) { return std::bit_cast<uint64_t>(value); }
+
+// A pair as the kernels hold it: x (or u, or cx) in the low lane and y (or v, or cy) in the high
+// one. _mm_set_pd takes the high lane first, so the swap is made here and nowhere else.
+__m128d pairOf(double low, double high) { return _mm_set_pd(high, low); }
+
+// Whether the two lanes hold exactly the bits of low and high. A mismatch reports both lanes as
+// values and as bits, since NaNs can differ in bits that the printed value does not show.
+testing::AssertionResult pairHasBits(__m128d pair, double low, double high) {
+  const double actualLow = packed::lowOf(pair), actualHigh = packed::highOf(pair);
+  if (bitsOf(actualLow) == bitsOf(low) && bitsOf(actualHigh) == bitsOf(high)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lanes (" << actualLow << ", " << actualHigh << ") with bits ("
+                                     << bitsOf(actualLow) << ", " << bitsOf(actualHigh) << "), expected (" << low
+                                     << ", " << high << ") with bits (" << bitsOf(low) << ", " << bitsOf(high)
+                                     << ")";
+}
+
+// The double that many representable values away: upwards for a positive count, downwards for a
+// negative one.
+double ulpsAway(double value, int ulps) {
+  for (; ulps > 0; --ulps) value = std::nextafter(value, kInf);
+  for (; ulps < 0; ++ulps) value = std::nextafter(value, -kInf);
+  return value;
+}
 
 // Values next to k x tileSize for k around 0, around the int32 bounds and past them, with the
 // specials; every one of them goes into both lanes.
@@ -40,11 +63,7 @@
     // Two steps either way of the multiple catch a quotient that rounds to the integer although
     // the position lies just short of it. With an infinite tile the factor 0 gives NaN, which
     // nextafter passes on.
-    for (const double p : {multiple, std::nextafter(multiple, kInf), std::nextafter(multiple, -kInf),
-                           std::nextafter(std::nextafter(multiple, kInf), kInf),
-                           std::nextafter(std::nextafter(multiple, -kInf), -kInf)}) {
-      positions.push_back(p);
-    }
+    for (const int ulps : {0, 1, -1, 2, -2}) positions.push_back(ulpsAway(multiple, ulps));
   }
   return positions;
 }
@@ -53,9 +72,7 @@
 // report failure, or the kernels would not be fast.
 void expectCellsAsScalar(double x, double y, double tileSize, double halfTile) {
   __m128d index, local;
-  // _mm_set_pd takes the high lane first, so x is in the low lane and y in the high one. The same
-  // order holds for all pairs in these tests.
-  const bool packedTaken = packedCellsAlongAxes(_mm_set_pd(y, x), tileSize, halfTile, index, local);
+  const bool packedTaken = packedCellsAlongAxes(pairOf(x, y), tileSize, halfTile, index, local);
   const AxisCell column = cellAlongAxis(x, tileSize, halfTile);
   const AxisCell row = cellAlongAxis(y, tileSize, halfTile);
   // NaN and infinite quotients fail both comparisons or one of them, so they may be declined. So
@@ -66,10 +83,8 @@
   }
   // After a decline there is no packed result to compare, so index and local must not be read.
   if (!packedTaken) return;
-  EXPECT_EQ(bitsOf(packed::lowOf(index)), bitsOf(column.index)) << x << " / " << tileSize;
-  EXPECT_EQ(bitsOf(packed::lowOf(local)), bitsOf(column.local)) << x << " / " << tileSize;
-  EXPECT_EQ(bitsOf(packed::highOf(index)), bitsOf(row.index)) << y << " / " << tileSize;
-  EXPECT_EQ(bitsOf(packed::highOf(local)), bitsOf(row.local)) << y << " / " << tileSize;
+  EXPECT_TRUE(pairHasBits(index, column.index, row.index)) << x << ", " << y << " / " << tileSize;
+  EXPECT_TRUE(pairHasBits(local, column.local, row.local)) << x << ", " << y << " / " << tileSize;
 }
 
 TEST(PackedTileMappingTest, CellsNextToTileMultiplesAndSpecialsMatchTheScalarSteps) {
@@ -104,11 +119,7 @@
     // Half the positions land within a few ulps of a multiple of the tile.
     auto position = [&] {
       const double q = quotient(random);
-      double p = (i % 2 == 0 ? std::round(q) : q) * tileSize;
-      // The sign of n picks the direction and its size the number of ulps: n = -2 moves p down
-      // twice while n counts up to 0.
-      for (int n = nudge(random); n != 0; n += n > 0 ? -1 : 1) p = std::nextafter(p, n > 0 ? kInf : -kInf);
-      return p;
+      return ulpsAway((i % 2 == 0 ? std::round(q) : q) * tileSize, nudge(random));
     };
     expectCellsAsScalar(position(), position(), tileSize, tileSize * 0.5);
     // One bad step would otherwise be reported up to a million times.
@@ -130,7 +141,7 @@
   FixedPosition position{};
   // A decline is accepted for any input here, unlike in expectCellsAsScalar: only the values are
   // checked, not how often the shortcut is taken.
-  if (!packedSamplePositionOf(r, _mm_set_pd(v, u), _mm_set_pd(cy, cx), position)) return;
+  if (!packedSamplePositionOf(r, pairOf(u, v), pairOf(cx, cy), position)) return;
   EXPECT_EQ(position.x, fixedSampleX(r, u, cx)) << u << " + " << cx << ", offset " << r.fixedOffsetX;
   EXPECT_EQ(position.y, fixedSampleY(r, v, cy)) << v << " + " << cy << ", offset " << r.fixedOffsetY;
 }
@@ -183,9 +194,9 @@
         // This form fixes the NaN rule: a NaN coordinate fails its comparisons and does not clip
         // by itself. Writing it as a negated inside test would clip it.
         const bool scalarClip = u > r.limitX || -r.limitX > u || v > r.limitY || -r.limitY > v;
-        EXPECT_EQ(packedOutsideClip(r, _mm_set_pd(v, u)), scalarClip) << u << ", " << v << " limit " << limit;
-        EXPECT_EQ(bitsOf(packedEdgeFadeFactor(r, _mm_set_pd(v, u))), bitsOf(edgeFadeFactor(r, u, v)))
-            << u << ", " << v;
+        const __m128d uv = pairOf(u, v);
+        EXPECT_EQ(packedOutsideClip(r, uv), scalarClip) << u << ", " << v << " limit " << limit;
+        EXPECT_EQ(bitsOf(packedEdgeFadeFactor(r, uv)), bitsOf(edgeFadeFactor(r, u, v))) << u << ", " << v;
       }
     }
   }
@@ -198,20 +209,19 @@
   const double u = 3.25, v = -0.0, cx = -0.0, cy = 17.5;
   struct Expected {
     NeighbourSide side;
-    double u, v, cx, cy;
+    StepPair step;
+    double cx, cy;
   };
   const Expected cases[] = {
-      {NeighbourSide::Right, u + r.stepRight.du, v + r.stepRight.dv, cx + r.tileSize, cy},
-      {NeighbourSide::Bottom, u + r.stepBottom.du, v + r.stepBottom.dv, cx, cy + r.tileSize},
-      {NeighbourSide::Left, u + r.stepLeft.du, v + r.stepLeft.dv, cx - r.tileSize, cy},
-      {NeighbourSide::Top, u + r.stepTop.du, v + r.stepTop.dv, cx, cy - r.tileSize},
+      {NeighbourSide::Right, r.stepRight, cx + r.tileSize, cy},
+      {NeighbourSide::Bottom, r.stepBottom, cx, cy + r.tileSize},
+      {NeighbourSide::Left, r.stepLeft, cx - r.tileSize, cy},
+      {NeighbourSide::Top, r.stepTop, cx, cy - r.tileSize},
   };
   for (const Expected& c : cases) {
-    const PackedView view = packedNeighbourViewOf(r, c.side, _mm_set_pd(v, u), _mm_set_pd(cy, cx));
-    EXPECT_EQ(bitsOf(packed::lowOf(view.uv)), bitsOf(c.u));
-    EXPECT_EQ(bitsOf(packed::highOf(view.uv)), bitsOf(c.v));
-    EXPECT_EQ(bitsOf(packed::lowOf(view.centre)), bitsOf(c.cx));
-    EXPECT_EQ(bitsOf(packed::highOf(view.centre)), bitsOf(c.cy));
+    const PackedView view = packedNeighbourViewOf(r, c.side, pairOf(u, v), pairOf(cx, cy));
+    EXPECT_TRUE(pairHasBits(view.uv, u + c.step.du, v + c.step.dv));
+    EXPECT_TRUE(pairHasBits(view.centre, c.cx, c.cy));
   }
 }
 
